When a wait in one of the DispatchIO tests times out, or another ASSERT fails once the channel exists, the test function returns while the channel may still be reading or cleaning up. Its read handlers and cleanup handler then work on test locals that are already destroyed. A clean test failure can therefore turn into a crash or corrupt a later test, which hides the real cause. In all four DispatchIO tests, handlers that run after the test has returned must touch only live objects. What the tests check on a normal run must stay as it is.

Each DispatchIO test puts a Recording on its stack and gives the channel two callbacks that refer to it. The cleanup handler captures `&recording`, and the closure returned by `Recording::handler` captures `this`. The channel calls both from its queue, on a thread that the test function does not control. The captures are valid only while the test function is still running.

On a normal run that holds, because the test waits for `finished` and then for `cleanedUp`, and finally enters `queue->sync` before it returns. The waits are wrapped in `ASSERT_EQ`, however, and a failing ASSERT returns from the test function at once. The locals are destroyed at that point, while the read may still be in progress. The safety of the callbacks therefore rests on the very waits whose failure the tests are meant to report.

Take the whole-file test, whose contents are 5 * 1048576 + 12345 = 5255225 bytes. Suppose the final call has not arrived when `hangTimeout`, which is 20 seconds, runs out. `wait` returns `timedOut`, the ASSERT fails and `recording` is destroyed. If a chunk of 1048576 bytes is delivered after that, the present handler locks a destroyed mutex and inserts into a destroyed vector. With shared ownership, the same chunk goes into a Recording that is still alive and that nobody checks any more.

The pipe test has a second way in, which needs no hang. If `::write` returns -1 instead of 2, its ASSERT returns before any read has started. That lets go of the channel, and letting go of a channel makes its cleanup handler run on the channel's queue. The present cleanup handler then calls `recording.cleanedUp.signal()` on an object that may already be gone. If the cleanup handler holds its own reference, the signal reaches a live semaphore and the only outcome is the failed ASSERT.

The fix is to let the callbacks share ownership of the Recording. The struct derives from `std::enable_shared_from_this`, and the tests create it with `std::make_shared`. `handler` stores `shared_from_this()` in the closure it returns, next to `this`, so the handler body can go on using the fields by their plain names. The cleanup handlers capture the `recording` pointer by value. The fields, the mutex and both semaphores then live as long as any callback that could use them.

DispatchSemaphore is already a handle whose copies share one semaphore, so capturing only the semaphores by value would be a smaller step. It would repair the cleanup handlers, since they touch nothing but `cleanedUp`. It would not help the read handler, which also writes `bytes`, `chunkSizes`, `doneCalls` and `error` under the mutex. Keeping the whole Recording alive covers both callbacks with one rule.

Another option is to close the channel with stop and wait again when the test leaves early. That depends on the channel behaving correctly in exactly the situation where it has just failed to. A second wait could time out as well, and then the same question comes back. Ownership does not depend on the channel making progress, so I prefer it.

The Recording is not the only local that the callbacks reach. The `onFirstChunk` callbacks capture with `[&]`, so they refer to the `queue` and `channel` pointers on the test's stack. If the first chunk comes after an early return, those references dangle even when the Recording itself is alive. These captures have to change along with the Recording, otherwise the fix covers only part of the problem.

In the whole-file test I capture `queue` by value. The callback only asks `queue->isCurrent()`, and a shared_ptr copy keeps that question valid at any time. The last reference to the queue may now be dropped on a worker thread, together with the handler. DispatchQueue documents that case: letting go on a worker thread does not wait for the queue to finish, so a queue released there cannot block on itself.

For the channel I use a `std::weak_ptr`. DispatchIO keeps its active reads, and those probably own the handler, so a strong capture would form a cycle for as long as a read is unfinished. A read that hangs would then keep its own channel alive for good. The weak pointer avoids that and leaves the channel's lifetime as the tests have it now. When `lock()` returns null, the test has let go of the channel and there is nothing left to stop.

On a normal run the lock always succeeds. Both stop tests hold `channel` until `finished` has been signalled, and the first chunk arrives before that. The stop test therefore still calls `close` with `CloseFlags::stop` inside the first delivery. The pipe test still posts its close to the global queue, and that block still holds a strong reference, so the channel stays alive until `close` has returned.

The stop test also has a second Recording, `late`, for the read on the closed channel. Its handler has the same weakness, because the wait on `late.finished` is an ASSERT too. It becomes shared in the same way. The empty-file test has its ASSERT inside the inner scope that owns the channel, and returning from there also destroys the Recording, so it needs the same treatment although it has no `onFirstChunk`.

There is one new way to misuse the helper. Calling `handler` on a Recording that no shared_ptr owns makes `shared_from_this()` throw `std::bad_weak_ptr`. I accept that, because it fails on the test thread as soon as the handler is requested, whereas the present mistake shows up later on another thread. The comment on the struct states the ownership rule, and the one on `handler` says that `onFirstChunk` must not refer to test locals either.

The expectations themselves only switch from `.` to `->`. The whole-file test still wants error 0, one done call, no delivery after it, at least 6 chunks and equal bytes, and the stop test still wants `ECANCELED` with exactly one chunk. They are still read inside `queue->sync`, so their ordering after the handler calls is unchanged. I add no test for the early return itself, since provoking it would need a wait or a write that really fails. To check it by hand, one could shorten `hangTimeout` and run the tests under an address sanitizer.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -68,8 +69,10 @@
     return bytes;
 }
 
-// Everything the handler was given, in order, checked on the handler's queue.
-struct Recording {
+// Everything the handler was given, in order, checked on the handler's queue. Always owned by
+// shared_ptr: the read and cleanup handlers keep a reference, so a handler that runs after a
+// failed ASSERT has left the test still finds the fields and semaphores alive.
+struct Recording : std::enable_shared_from_this<Recording> {
     // Guards every recorded field. Each handler call holds it for its whole body.
     std::mutex mutex;
     std::vector<std::size_t> chunkSizes;
@@ -83,9 +86,11 @@
     DispatchSemaphore cleanedUp;
 
     // onFirstChunk runs under the mutex, on the handler's queue, at the first nonempty delivery.
-    // Empty deliveries add no chunk size.
+    // Empty deliveries add no chunk size. The returned handler keeps this recording alive;
+    // onFirstChunk may run just as late, so it must not refer to the test's locals.
     DispatchIO::IOHandler handler(std::function<void()> onFirstChunk = nullptr) {
-        return [this, onFirstChunk](bool done, DispatchData data, int errorCode) {
+        return [this, keepAlive = shared_from_this(),
+                onFirstChunk](bool done, DispatchData data, int errorCode) {
             std::lock_guard lock(mutex);
             if (doneCalls > 0) {
                 ++deliveriesAfterDone;
@@ -118,36 +123,36 @@
     const int descriptor = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     auto queue = DispatchQueue::makeSerial("Encoding Detection");
-    Recording recording;
+    auto recording = std::make_shared<Recording>();
     auto channel = DispatchIO::make(DispatchIO::StreamType::stream, descriptor, *queue,
-                                    [&recording, descriptor](int error) {
+                                    [recording, descriptor](int error) {
                                         EXPECT_EQ(error, 0);
                                         ::close(descriptor);
-                                        recording.cleanedUp.signal();
+                                        recording->cleanedUp.signal();
                                     });
     channel->setHighWater(mebibyte);
     // A length of SIZE_MAX reads to the end of the file, as the byte comparison below checks.
-    channel->read(0, SIZE_MAX, *queue, recording.handler([&] {
+    channel->read(0, SIZE_MAX, *queue, recording->handler([queue] {
         // The handler runs on the queue it was given, never on the reading thread.
         EXPECT_TRUE(queue->isCurrent());
     }));
-    ASSERT_EQ(recording.finished.wait(hangTimeout), DispatchTimeoutResult::success);
+    ASSERT_EQ(recording->finished.wait(hangTimeout), DispatchTimeoutResult::success);
     // Closing after the final delivery leads to the cleanup handler, so cleanedUp is awaited
     // second.
     channel->close();
-    ASSERT_EQ(recording.cleanedUp.wait(hangTimeout), DispatchTimeoutResult::success);
+    ASSERT_EQ(recording->cleanedUp.wait(hangTimeout), DispatchTimeoutResult::success);
 
     // Reading inside a sync on the handler's serial queue orders these reads after every handler
     // call.
     queue->sync([&] {
-        EXPECT_EQ(recording.error, 0);
-        EXPECT_EQ(recording.doneCalls, 1);
-        EXPECT_EQ(recording.deliveriesAfterDone, 0);
-        EXPECT_GE(recording.chunkSizes.size(), 6u);
-        for (const std::size_t size : recording.chunkSizes) {
+        EXPECT_EQ(recording->error, 0);
+        EXPECT_EQ(recording->doneCalls, 1);
+        EXPECT_EQ(recording->deliveriesAfterDone, 0);
+        EXPECT_GE(recording->chunkSizes.size(), 6u);
+        for (const std::size_t size : recording->chunkSizes) {
             EXPECT_LE(size, mebibyte);
         }
-        EXPECT_TRUE(recording.bytes == contents);
+        EXPECT_TRUE(recording->bytes == contents);
     });
 }
 
@@ -156,22 +161,22 @@
     const int descriptor = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     auto queue = DispatchQueue::makeSerial("Empty");
-    Recording recording;
+    auto recording = std::make_shared<Recording>();
     {
         auto channel = DispatchIO::make(DispatchIO::StreamType::stream, descriptor, *queue,
-                                        [&recording, descriptor](int) {
+                                        [recording, descriptor](int) {
                                             ::close(descriptor);
-                                            recording.cleanedUp.signal();
+                                            recording->cleanedUp.signal();
                                         });
-        channel->read(0, SIZE_MAX, *queue, recording.handler());
-        ASSERT_EQ(recording.finished.wait(hangTimeout), DispatchTimeoutResult::success);
+        channel->read(0, SIZE_MAX, *queue, recording->handler());
+        ASSERT_EQ(recording->finished.wait(hangTimeout), DispatchTimeoutResult::success);
     }  // let go without close: the cleanup handler still runs
-    ASSERT_EQ(recording.cleanedUp.wait(hangTimeout), DispatchTimeoutResult::success);
-    queue->sync([&] {
-        EXPECT_EQ(recording.doneCalls, 1);
-        EXPECT_EQ(recording.error, 0);
+    ASSERT_EQ(recording->cleanedUp.wait(hangTimeout), DispatchTimeoutResult::success);
+    queue->sync([&] {
+        EXPECT_EQ(recording->doneCalls, 1);
+        EXPECT_EQ(recording->error, 0);
         // The empty file produced no chunk, only the single done call.
-        EXPECT_TRUE(recording.chunkSizes.empty());
+        EXPECT_TRUE(recording->chunkSizes.empty());
     });
 }
 
@@ -183,34 +188,38 @@
     const int descriptor = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     auto queue = DispatchQueue::makeSerial("Stopping");
-    Recording recording;
+    auto recording = std::make_shared<Recording>();
     std::shared_ptr<DispatchIO> channel = DispatchIO::make(
-        DispatchIO::StreamType::stream, descriptor, *queue, [&recording, descriptor](int) {
+        DispatchIO::StreamType::stream, descriptor, *queue, [recording, descriptor](int) {
             ::close(descriptor);
-            recording.cleanedUp.signal();
+            recording->cleanedUp.signal();
         });
     channel->setHighWater(mebibyte);
-    channel->read(0, SIZE_MAX, *queue,
-                  recording.handler([&] { channel->close(DispatchIO::CloseFlags::stop); }));
-    ASSERT_EQ(recording.finished.wait(hangTimeout), DispatchTimeoutResult::success);
-    ASSERT_EQ(recording.cleanedUp.wait(hangTimeout), DispatchTimeoutResult::success);
+    // Weak, so that an unfinished read does not keep its own channel alive through the handler.
+    channel->read(0, SIZE_MAX, *queue, recording->handler([weakChannel = std::weak_ptr(channel)] {
+        if (const auto strongChannel = weakChannel.lock()) {
+            strongChannel->close(DispatchIO::CloseFlags::stop);
+        }
+    }));
+    ASSERT_EQ(recording->finished.wait(hangTimeout), DispatchTimeoutResult::success);
+    ASSERT_EQ(recording->cleanedUp.wait(hangTimeout), DispatchTimeoutResult::success);
 
     // A read on the closed channel only gets its final call.
-    Recording late;
-    channel->read(0, SIZE_MAX, *queue, late.handler());
-    ASSERT_EQ(late.finished.wait(hangTimeout), DispatchTimeoutResult::success);
+    auto late = std::make_shared<Recording>();
+    channel->read(0, SIZE_MAX, *queue, late->handler());
+    ASSERT_EQ(late->finished.wait(hangTimeout), DispatchTimeoutResult::success);
     // Drops the test's reference to the channel before the checks.
     channel.reset();
 
     queue->sync([&] {
-        EXPECT_EQ(recording.error, ECANCELED);
-        EXPECT_EQ(recording.doneCalls, 1);
-        EXPECT_EQ(recording.deliveriesAfterDone, 0);
+        EXPECT_EQ(recording->error, ECANCELED);
+        EXPECT_EQ(recording->doneCalls, 1);
+        EXPECT_EQ(recording->deliveriesAfterDone, 0);
         // Exactly one chunk arrived, and its bytes equal the start of the file.
-        EXPECT_EQ(recording.chunkSizes.size(), 1u);
-        EXPECT_TRUE(std::equal(recording.bytes.begin(), recording.bytes.end(), contents.begin()));
-        EXPECT_EQ(late.error, ECANCELED);
-        EXPECT_TRUE(late.chunkSizes.empty());
+        EXPECT_EQ(recording->chunkSizes.size(), 1u);
+        EXPECT_TRUE(std::equal(recording->bytes.begin(), recording->bytes.end(), contents.begin()));
+        EXPECT_EQ(late->error, ECANCELED);
+        EXPECT_TRUE(late->chunkSizes.empty());
     });
 }
 
@@ -219,27 +228,30 @@
     // O_CLOEXEC keeps both pipe ends out of any child processes.
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     auto queue = DispatchQueue::makeSerial("Pipe");
-    Recording recording;
+    auto recording = std::make_shared<Recording>();
     auto channel = DispatchIO::make(DispatchIO::StreamType::stream, pipeEnds[0], *queue,
-                                    [&recording, pipeEnds](int) {
+                                    [recording, pipeEnds](int) {
                                         ::close(pipeEnds[0]);
-                                        recording.cleanedUp.signal();
+                                        recording->cleanedUp.signal();
                                     });
     const std::byte greeting[] = {std::byte{'h'}, std::byte{'i'}};
     ASSERT_EQ(::write(pipeEnds[1], greeting, sizeof greeting), 2);
     // The first chunk proves the reader is in its loop; the writer then stays silent.
-    channel->read(0, SIZE_MAX, *queue, recording.handler([&] {
+    channel->read(0, SIZE_MAX, *queue, recording->handler([weakChannel = std::weak_ptr(channel)] {
         // The close is posted to a global queue instead of being called inside the handler, so the
         // stop lands while the reader waits on the empty pipe.
-        DispatchQueue::global().async([channel] { channel->close(DispatchIO::CloseFlags::stop); });
+        if (const auto strongChannel = weakChannel.lock()) {
+            DispatchQueue::global().async(
+                [strongChannel] { strongChannel->close(DispatchIO::CloseFlags::stop); });
+        }
     }));
-    ASSERT_EQ(recording.finished.wait(hangTimeout), DispatchTimeoutResult::success);
-    ASSERT_EQ(recording.cleanedUp.wait(hangTimeout), DispatchTimeoutResult::success);
+    ASSERT_EQ(recording->finished.wait(hangTimeout), DispatchTimeoutResult::success);
+    ASSERT_EQ(recording->cleanedUp.wait(hangTimeout), DispatchTimeoutResult::success);
     ::close(pipeEnds[1]);
     queue->sync([&] {
-        EXPECT_EQ(recording.error, ECANCELED);
-        EXPECT_EQ(recording.doneCalls, 1);
-        EXPECT_EQ(recording.bytes.size(), 2u);
+        EXPECT_EQ(recording->error, ECANCELED);
+        EXPECT_EQ(recording->doneCalls, 1);
+        EXPECT_EQ(recording->bytes.size(), 2u);
     });
 }
 
